The tests for the list and array helpers say too little about arguments at the limits of what is allowed. A start equal to the size, a negative index, a removal count of zero, a shuffle range past the end and a copy that ends exactly at the end each have a defined outcome. A careless bounds change could alter these outcomes unnoticed. Please pin them down for start-index searches, in-place changes, the parallel sort, shuffles and copies. Where a call is rejected or has nothing to do, also check that the caller's data stays intact. Helper behaviour must not change.

The helpers in ListExtension and ArrayExtension share two bounds checks with slightly different rules. checkStart accepts any index from 0 up to and including the size, while checkIndex stops one short of the size. That difference of one position is deliberate, because a start equal to the size means that nothing is left to search. It is also the kind of rule that someone can flatten by accident while tidying a comparison, so I want tests that stand exactly on the limit and one step past it.

The sort case shows the weakness most clearly. At present the test passes a values vector holding only "a" for four keys and expects std::out_of_range, and it ends there. It says nothing about what keys and shortValues hold afterwards. A caller who catches the exception cares about that, since the two vectors are only useful while they correspond index by index.

Take keys 3, 1, 2 with the single value "a". Suppose Sort put the keys in order first and looked at the length of values afterwards. The present check would still pass, because the exception arrives either way, yet the caller would be left with keys 1, 2, 3. Under the new lines the same input must throw and then still compare equal to 3, 1, 2, so that mistake fails the test. I set the keys to an unsorted order on purpose, because keys that are already in order would look untouched even after a partial sort.

The opposite mismatch is allowed: values may be longer than keys. With keys 3, 1, 2 and values "c", "a", "b", "z", "y", the first three values follow their keys to "a", "b", "c", and "z", "y" remain in that order at the end. I choose a surplus that is itself out of alphabetical order, so that sorting the whole values vector by mistake would show. An empty keys vector with one value is the smallest form of the same rule and must leave that value alone.

For the searches I use the three elements 2, 4, 6, all even, so that a miss can only come from the start index and never from the predicate. On the list side, Find from index 2 gives 6, from index 3 gives the default 0, and from -1 or 4 throws. If the upper comparison in checkStart became strict in the wrong direction, index 3 would throw and the test would fail. If it became looser, index 4 would quietly return 0 and the test would fail too.

The array searches deserve their own cases, because FindNext has a second limit inside it. It returns the element after a match, so it never tests the last element. From index 1 the 4 matches and 6 comes back. From index 2 the 6 would match, but it has no successor, so the answer is the default 0. The empty vector matters here as well, since the loop must not subtract 1 from an unsigned size of zero.

The FindAll check just above that place starts at index 2 of four elements, which is a comfortable start inside the array. The new cases put FindAll and FindIndex on the last index and on the size. From the last index FindIndex must answer 2, which also shows that the result counts from the front of the array rather than from the start. I leave Find and FirstOrDefault of the array side out of the throwing cases, because they forward to another helper whose bounds rule still has to be checked.

In-place changes carry the largest risk, because a wrong step damages data. RemoveLast with 0 or -2 must keep 1, 2, 3, and a count of exactly 3 must empty the list. For Swap I try a bad index in either argument, since a check on only one of them would pass a one-sided test. Swapping index 2 with itself is legal and changes nothing.

The list form of Randomize rejects a start of -1 or 4 before it draws, and ScriptedRandom lets me assert that through intDraws staying at 0. A start equal to the size is subtler. It passes checkStart and then asks for the empty range from 3 to 3. The real integer range gives its minimum when it is empty, so I queue 3 twice to imitate that. The drawn 3 is no valid index, so the call throws and the list is still 1, 2, 3.

The default number of exchanges also follows the whole list and not the part after the start. With three elements and a start of 1, three exchanges happen and six ints are drawn, although only two positions take part. The draws 1 and 2 exchange the last two elements, and the remaining pairs hit the same position twice, so the result is 1, 3, 2. An empty list returns before any start check, so even a start of 5 is accepted without a draw.

The array form of Randomize behaves differently, and I think that is worth its own test. It takes the exclusive end from the caller and does not validate it up front. With an end of 5 on three elements, the range 0 to 5 is requested as it stands, and it is the drawn index 4 that is refused. A length of 0 must stay a length of 0, since a negative length alone stands for the whole array. I considered asserting what remains after a bad draw that follows a good exchange, but that would fix an accident of the order of work rather than a promise.

For Copy I keep the ranges small enough to work by hand. Copying two elements from index 2 of 1, 2, 3, 4 to index 1 of three slots ends exactly at both ends and gives -1, 3, 4. A small table then breaks one limit at a time: a negative source index, a negative destination index, a source range one too long and a destination range one too long. The destination is compared once after the table, so a partial write in any row would be caught. A length of 0 or less returns first, and so it is accepted even with wild indexes.

Overlap belongs here too, because both the direction and the length choose a path in Copy. Moving 1, 2, 3, 4, 5 down by one position gives 2, 3, 4, 5, 5 and needs a forward copy, while moving up needs a backward one. Copy treats runs longer than 35 elements separately, so I shift 39 elements up by one to cover that case. If it copied forwards element by element, the leading 0 would spread through the whole vector.

I could have put these cases into a single test over both headers, but separate tests named for edges make a failure point at the helper family at once. The sort cases are the exception, since they reuse the comparer and vectors already set up there. The opening comment gains a sentence so that a reader knows where the limits are fixed. No helper has to change for any of this, because each expectation follows from the bounds code as it is, and a future failure would mean that a limit has moved.

@@ -4,7 +4,8 @@
  * caller's fallback, -1 or an exception, and the tests fix which helper does which. A null pointer
  * to a container stands for an absent one. Random tests create a ScriptedRandom first; the helpers
  * then draw from its queued ints, and it records the requested ranges, so picks and bounds can
- * both be checked.
+ * both be checked. The tests with Edges in their names try start indexes, counts and ranges on their
+ * limits and just past them, and fix which of these are tolerated and which throw.
  */
 #include <gtest/gtest.h>
 
@@ -91,6 +92,21 @@
     }
 }
 
+// A start may lie anywhere from 0 to the size. The size itself leaves nothing to search, which is a
+// miss and no error, while one step past either end throws.
+TEST(ListExtensionTest, StartIndexEdges) {
+    // Every element matches, so a miss can only come from the start.
+    const std::vector<int> list{2, 4, 6};
+    EXPECT_EQ(ListExtension::Find(list, isEven, 2), 6);
+    EXPECT_EQ(ListExtension::Find(list, isEven, 3), 0);
+    EXPECT_TRUE(ListExtension::Contains(list, isEven, 2));
+    EXPECT_FALSE(ListExtension::Contains(list, isEven, 3));
+    for (int start : {-1, 4}) {
+        EXPECT_THROW(ListExtension::Find(list, isEven, start), std::out_of_range) << start;
+        EXPECT_THROW(ListExtension::Contains(list, isEven, start), std::out_of_range) << start;
+    }
+}
+
 TEST(ListExtensionTest, AggregatesOverAbsentEmptyAndFilledLists) {
     const std::vector<int> converted{2, 5, 5};
     const auto id = [](int v) { return v; };
@@ -228,6 +244,48 @@
     EXPECT_EQ(random.intRanges.front().max, 4);
 }
 
+TEST(ListExtensionTest, InPlaceEdges) {
+    const std::vector<int> original{1, 2, 3};
+    std::vector<int> list = original;
+    // A count of 0 or less removes nothing, and a count equal to the size empties the list.
+    ListExtension::RemoveLast(list, 0);
+    ListExtension::RemoveLast(list, -2);
+    EXPECT_EQ(list, original);
+    ListExtension::RemoveLast(list, 3);
+    EXPECT_TRUE(list.empty());
+
+    list = original;
+    // Either argument may be the bad one. An index may be swapped with itself.
+    EXPECT_THROW(ListExtension::Swap(list, -1, 0), std::out_of_range);
+    EXPECT_THROW(ListExtension::Swap(list, 0, -1), std::out_of_range);
+    EXPECT_THROW(ListExtension::Swap(list, 3, 0), std::out_of_range);
+    ListExtension::Swap(list, 2, 2);
+    EXPECT_EQ(list, original);
+
+    testing::ScriptedRandom random;
+    for (int start : {-1, 4}) {
+        EXPECT_THROW(ListExtension::Randomize(list, 1, start), std::out_of_range) << start;
+    }
+    // A bad start is rejected before anything is drawn.
+    EXPECT_EQ(random.intDraws, 0);
+    // A start equal to the size leaves an empty range, for which a source gives the lower bound. That
+    // 3 is no index of the list, so the exchange is refused.
+    random.ints = {3, 3};
+    EXPECT_THROW(ListExtension::Randomize(list, 1, 3), std::out_of_range);
+    EXPECT_EQ(list, original);
+    random.ints = {1, 2, 2, 2, 1, 1};
+    random.intDraws = 0;
+    // The default is one exchange per element of the whole list, here three, although only the
+    // indexes 1 and 2 take part.
+    ListExtension::Randomize(list, 0, 1);
+    EXPECT_EQ(random.intDraws, 6);
+    EXPECT_EQ(list, (std::vector<int>{1, 3, 2}));
+    std::vector<int> empty;
+    // An empty list has nothing to exchange, so its start is not looked at.
+    ListExtension::Randomize(empty, 1, 5);
+    EXPECT_EQ(random.intDraws, 6);
+}
+
 TEST(ListExtensionTest, ParallelSortIsStable) {
     std::vector<int> keys{3, 1, 2};
     Strings values{"c", "a", "b"};
@@ -244,6 +302,19 @@
     Strings shortValues{"a"};
     // Each key needs a value at the same index, so four keys with one value are rejected.
     EXPECT_THROW(ListExtension::Sort(keys, shortValues, cmp), std::out_of_range);
+    // The keys are out of order here, so a sort that began before the rejection would show.
+    keys = {3, 1, 2};
+    EXPECT_THROW(ListExtension::Sort(keys, shortValues, cmp), std::out_of_range);
+    EXPECT_EQ(keys, (std::vector<int>{3, 1, 2}));
+    EXPECT_EQ(shortValues, (Strings{"a"}));
+    // Values past the last key are allowed and stay where they are.
+    values = {"c", "a", "b", "z", "y"};
+    ListExtension::Sort(keys, values, cmp);
+    EXPECT_EQ(keys, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(values, (Strings{"a", "b", "c", "z", "y"}));
+    keys.clear();
+    ListExtension::Sort(keys, shortValues, cmp);
+    EXPECT_EQ(shortValues, (Strings{"a"}));
 }
 
 TEST(ListExtensionTest, BuildingAndConverting) {
@@ -314,6 +385,26 @@
     EXPECT_EQ(ArrayExtension::FindAll(std::vector<int>{1, 2, 3, 4}, isEven, 2), (std::vector<int>{4}));
 }
 
+TEST(ArrayExtensionTest, StartIndexEdges) {
+    const std::array<int, 3> numbers{2, 4, 6};
+    // The last element has no successor, so FindNext does not test it: from index 1 the 4 gives 6,
+    // and from index 2 nothing is left.
+    EXPECT_EQ(ArrayExtension::FindNext(numbers, isEven, 1), 6);
+    EXPECT_EQ(ArrayExtension::FindNext(numbers, isEven, 2), 0);
+    EXPECT_EQ(ArrayExtension::FindNext(numbers, isEven, 3), 0);
+    EXPECT_EQ(ArrayExtension::FindNext(std::vector<int>{}, isEven), 0);
+    // The result counts from the front of the array, not from the start index.
+    EXPECT_EQ(ArrayExtension::FindIndex(numbers, isEven, 2), 2);
+    EXPECT_EQ(ArrayExtension::FindIndex(numbers, isEven, 3), -1);
+    EXPECT_EQ(ArrayExtension::FindAll(numbers, isEven, 2), (std::vector<int>{6}));
+    EXPECT_TRUE(ArrayExtension::FindAll(numbers, isEven, 3).empty());
+    for (int start : {-1, 4}) {
+        EXPECT_THROW(ArrayExtension::FindNext(numbers, isEven, start), std::out_of_range) << start;
+        EXPECT_THROW(ArrayExtension::FindIndex(numbers, isEven, start), std::out_of_range) << start;
+        EXPECT_THROW(ArrayExtension::FindAll(numbers, isEven, start), std::out_of_range) << start;
+    }
+}
+
 TEST(ArrayExtensionTest, Aggregates) {
     const std::vector<float> floats{2.0f, 5.0f, 5.0f};
     const std::vector<float>* absent = nullptr;
@@ -361,6 +452,25 @@
     ArrayExtension::Randomize(values, 1, 0, 2);
     EXPECT_EQ(values, (std::vector<int>{2, 1, 3}));
     EXPECT_EQ(random.intRanges.back().max, 2);
+}
+
+// The array form takes the end of the range from the caller and passes it on as it is. The drawn
+// indexes are checked instead, before they are used.
+TEST(ArrayExtensionTest, ShuffleRangeEdges) {
+    testing::ScriptedRandom random;
+    const std::vector<int> original{1, 2, 3};
+    std::vector<int> values = original;
+    random.ints = {0, 4};
+    EXPECT_THROW(ArrayExtension::Randomize(values, 1, 0, 5), std::out_of_range);
+    EXPECT_EQ(random.intRanges.back().max, 5);
+    random.ints = {-1, 0};
+    EXPECT_THROW(ArrayExtension::Randomize(values, 1, -1), std::out_of_range);
+    EXPECT_EQ(random.intRanges.back().min, -1);
+    random.ints = {0, 0};
+    // A negative length stands for the whole array, but 0 is taken literally.
+    ArrayExtension::Randomize(values, 1, 0, 0);
+    EXPECT_EQ(random.intRanges.back().max, 0);
+    EXPECT_EQ(values, original);
 }
 
 TEST(ArrayExtensionTest, RemovingCopyingAndBuilding) {
@@ -412,5 +522,38 @@
     EXPECT_THROW(ArrayExtension::Swap(numbers, 0, 2), std::out_of_range);
 }
 
+TEST(ArrayExtensionTest, CopyRangeEdges) {
+    const std::vector<int> source{1, 2, 3, 4};
+    std::vector<int> destination(3, -1);
+    const std::vector<int> filled{-1, 3, 4};
+    // Both ranges end exactly at the end of their arrays.
+    ArrayExtension::Copy(source, 2, destination, 1, 2);
+    EXPECT_EQ(destination, filled);
+    // Each row breaks a single limit by one.
+    const struct {
+        int from;
+        int to;
+        int length;
+    } rejected[] = {{-1, 0, 1}, {0, -1, 1}, {3, 0, 2}, {0, 2, 2}};
+    for (const auto& r : rejected) {
+        EXPECT_THROW(ArrayExtension::Copy(source, r.from, destination, r.to, r.length), std::out_of_range)
+            << r.from << ", " << r.to;
+    }
+    // With nothing to copy the indexes are not looked at.
+    ArrayExtension::Copy(source, 9, destination, -9, 0);
+    ArrayExtension::Copy(source, 0, destination, 0, -1);
+    EXPECT_EQ(destination, filled);
+
+    std::vector<int> down{1, 2, 3, 4, 5};
+    ArrayExtension::Copy(down, 1, down, 0, 4);
+    EXPECT_EQ(down, (std::vector<int>{2, 3, 4, 5, 5}));
+    // An overlapping run of 39 elements, too long for the element by element path, moves up by one.
+    std::vector<int> up(40);
+    for (int i = 0; i < 40; ++i) up[static_cast<std::size_t>(i)] = i;
+    ArrayExtension::Copy(up, 0, up, 1, 39);
+    EXPECT_EQ(up[0], 0);
+    for (int i = 0; i < 39; ++i) EXPECT_EQ(up[static_cast<std::size_t>(i + 1)], i);
+}
+
 }  // namespace
 }  // namespace bix
